The YUY2 and NV12 encoders each carry their own arithmetic for averaging U and V over the pixels that share them, with separate divisors and byte conversions. A change to the rounding or the narrowing has to be made twice, and the two formats can drift apart. State the averaging rule once for both encoders, and keep the encoded bytes exactly as they are.

EncodeYuy2 and EncodeNv12 follow the same rule for chroma: sum U and V over the pixels that share them, divide by the number of pixels with integer division, and narrow to a byte. The rule is written in two different ways, though. EncodeYuy2 puts (a.u + b.u) / 2 and (a.v + b.v) / 2 inside the output list. EncodeNv12 keeps running sums over k from 0 to 3, derives the pixel offsets from k % 2 and k / 2, and divides by a literal 4. In both places the divisor has to agree with the number of pixels read, and nothing ties the two together.

I want a small AverageChroma function next to Clamped that takes a list of Yuv values and returns the two finished bytes in a Chroma struct. The divisor comes from the size of the list, so it cannot disagree with what was summed. I considered passing the image, a position and a row count instead, but EncodeYuy2 already has a and b converted because it needs their luma, and such a function would convert both pixels again. With a list, EncodeYuy2 passes {a, b} and EncodeNv12 names its four corners directly, which also replaces the k % 2 and k / 2 arithmetic with visible coordinates.

The results must not move by even one step. For a YUY2 pair with U values 128 and 90 and V values 128 and 240, the present expressions give 218 / 2 = 109 and 368 / 2 = 184. The new function sums the same values, divides by a count of 2 and gives 109 and 184 again. For an NV12 square with three pixels at U 128 and one at U 90, the present loop gives 474 / 4, which truncates to 118, and a list of four entries gives 118 as well. The sums stay int and are narrowed only after the division, so a total such as 474 does not wrap. I convert the size of the list to int before dividing, so the division remains a signed int division as it is now.

Edges need no new handling. Every pixel read still goes through Clamped, which limits the coordinates to the last column and row. In a 1x1 image, all four NV12 reads land on the same pixel, and the average is that pixel's own U and V. The list is never empty, because the two call sites pass two and four entries, so the count cannot be zero. EncodeYuy2 and EncodeNv12 keep their signatures, so the calls in dds_writer.cpp are unaffected.

A test should pin the exact bytes for both formats. The colours within a group should differ, and at least one sum should leave a remainder, because a uniform picture would hide a wrong choice of pixels or a change in rounding. An image with odd width and height, such as 5x3, should also be compared byte for byte, so that the repeated edge pixels are covered for NV12 in both directions.

@@ -28,6 +28,21 @@
   return image.Pixel(std::min(x, image.width - 1), std::min(y, image.height - 1));
 }
 
+// These are the U and V bytes that a group of neighbouring pixels shares.
+struct Chroma {
+  uint8_t u, v;
+};
+
+// This averages U and V over the pixels of one group, which must not be empty. The division
+// truncates: U values of 128, 128, 128 and 90 give 474 / 4 = 118.
+Chroma AverageChroma(std::initializer_list<Yuv> pixels) {
+  int u = 0, v = 0;
+  for (const Yuv& pixel : pixels)
+    u += pixel.u, v += pixel.v;
+  const int count = static_cast<int>(pixels.size());
+  return {static_cast<uint8_t>(u / count), static_cast<uint8_t>(v / count)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeYuy2(const RgbaImage& image) {
@@ -36,8 +51,8 @@
     // Each pair becomes Y0 U Y1 V, with U and V averaged over the two pixels.
     for (int x = 0; x < image.width; x += 2) {
       const Yuv a = ToYuv(Clamped(image, x, y)), b = ToYuv(Clamped(image, x + 1, y));
-      out.insert(out.end(), {static_cast<uint8_t>(a.y), static_cast<uint8_t>((a.u + b.u) / 2),
-                             static_cast<uint8_t>(b.y), static_cast<uint8_t>((a.v + b.v) / 2)});
+      const Chroma c = AverageChroma({a, b});
+      out.insert(out.end(), {static_cast<uint8_t>(a.y), c.u, static_cast<uint8_t>(b.y), c.v});
     }
   }
   return out;
@@ -56,12 +71,10 @@
   // adds 2 rows of 3 pairs, which is 12 bytes.
   for (int y = 0; y < image.height; y += 2) {
     for (int x = 0; x < pitch; x += 2) {
-      int u = 0, v = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Yuv c = ToYuv(Clamped(image, x + k % 2, y + k / 2));
-        u += c.u, v += c.v;
-      }
-      out.insert(out.end(), {static_cast<uint8_t>(u / 4), static_cast<uint8_t>(v / 4)});
+      const Chroma c =
+          AverageChroma({ToYuv(Clamped(image, x, y)), ToYuv(Clamped(image, x + 1, y)),
+                         ToYuv(Clamped(image, x, y + 1)), ToYuv(Clamped(image, x + 1, y + 1))});
+      out.insert(out.end(), {c.u, c.v});
     }
   }
   return out;
